The check of what the released executable imports says too little when it fails. If neither form of `printf` is imported, or both are, it stops there and never names the other wrong or missing imports, so a program that prints through `puts` is not told so. It also trusts the floor blindly: a floor that itself imports the program's own calls passes unnoticed, though it is no longer a floor. One run should name every import that is wrong or missing and refuse such a floor. Tests should pin that judgement down on made-up import lists.

The import test compares the released executable with a floor program. It reads the floor, starts `expected` from the floor's imports, and adds `fork`, `getpid`, `getppid`, `fflush` and `stdout`. It then settles which form of `printf` the program uses, and only after that computes the two set differences, `more` and `missing`. The comparison itself is right, but the order in which it reports is not.

The `printf` step is an `ASSERT_NE`, which leaves the test body on failure. It has to, because the next line picks the expected name from what was imported, and that choice means little when both forms or neither are there. The cost is that the two lists computed below it are lost exactly when they would explain the failure.

Take a program whose imports are `start`, `fork`, `getpid`, `fflush`, `stdout` and `puts`, with a floor that imports only `start`. Today both `contains` calls give false, the assertion fails, and the message says only that the program should import `printf` or `__printf_chk`, and only one of them. Nobody learns that `puts` took its place or that `getppid` is gone. With the new judgement the same input gives three lines: "imports puts", "does not import getppid" and "imports neither printf nor __printf_chk".

The second weakness is the trust in the floor. Its header describes it as a program built the same way that only returns from main, but nothing in this test holds it to that. Suppose the build handed over the program itself as the floor, and that program also imported `getenv`. Then `expected` would already hold `getenv`, both differences would be empty, and the test would pass. The start-up comparison would be just as hollow, since it would set a file's `init_array_bytes` against themselves.

I can catch that mistake cheaply. A program that only returns from main has no reason to import `fork`, `getppid` or any form of `printf`, so any of the program's own calls among the floor's imports means that the floor is not one. In the example above, the new judgement reports "the floor imports fork" and the same for the other five names. It does not claim that every other import of the floor is innocent, because the C start-up's own imports differ between machines and toolchains, and a fixed list of them would be brittle.

I considered turning the `ASSERT_NE` into an `EXPECT_NE` and leaving the rest. That would let the lists appear, but the line after it would then insert `__printf_chk` whenever `printf` is absent, so a program with neither form would be told that it lacks `__printf_chk` in particular, which is wrong for a compiler that has no fortified form. The choice of form needs to be a finding of its own, beside the others.

So I move the judgement into a function, `import_violations`, which takes the facts of the program and of the floor and returns one sentence for each thing wrong. The support code already has `quiet_exit_violations` and `complete_run_violations`, which return vectors of strings in the same way, so the shape is familiar. The test on the real file then becomes one expectation that the vector is empty, and gmock prints its contents when it is not.

Inside the function both forms of `printf` are tolerated in the pass that looks for surplus names, and the last condition demands exactly one of them. That keeps the present strictness: a name beyond the floor's and the program's own calls is still refused, a missing one is still refused, and both or neither form of `printf` still fails. The floor check only adds a reason to fail. The floor's imports go through a `std::set` first, because names are recorded without versions and could repeat. Since the loop inserts each name into `expected` as it goes, a repeated start-up name would otherwise look like one of the program's own calls on its second appearance.

The set also makes the order of the sentences predictable: floor findings come first, then surplus names, then missing ones, each group sorted by name, and the `printf` finding last. That lets the tests use `ElementsAre` on exact text instead of searching for fragments.

The `Executable` fixture gains a `floor` member beside `facts`, since two of its tests read the same file with the same call. The start-up test loses its local copy and keeps its expectations. The price is that every test on this fixture now reads the floor, including those that do not use it, so an unreadable floor fails them too. I accept that, because the floor comes from the same build and its absence is a fault worth seeing. The set differences go away, and with them the need for `<algorithm>`; `<iterator>` stays as it is.

Having the judgement apart from the file means I can test it without building a faulty executable. A small helper, `importing`, makes an `ElfFacts` with just the imports filled in. The cases are the `puts` program with its three findings, a correct program accepted against a proper floor, the same program against a floor that also imports `fork` and `printf`, and a program with both forms of `printf`. I use `start` as the start-up symbol, so that nothing depends on what a real C library calls it.

On the real executable the result should be the same as today, provided that the floor is what its header says. That is the one new demand on the build, and it agrees with the comment in the header. Which form of `printf` a given compiler should produce remains a question for a separate check, so the new function takes no side on it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The released executable: a C program's start-up and the C library alone,
 // hardened as Debian hardens its packages.
-#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -22,9 +21,43 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// What is wrong with the imports of `program`, a line for each finding. They
+// are to be the floor's, the calls of the description, and one form of
+// printf; a floor that makes those calls itself is no floor.
+std::vector<std::string> import_violations(const ElfFacts& program, const ElfFacts& floor)
+{
+    const std::set<std::string> imported(program.imports.begin(), program.imports.end());
+    const std::set<std::string> printf_forms{"printf", "__printf_chk"};
+    std::set<std::string> expected{"fork", "getpid", "getppid", "fflush", "stdout"};
+
+    std::vector<std::string> violations;
+    for (const std::string& name : std::set<std::string>(floor.imports.begin(), floor.imports.end())) {
+        if (expected.contains(name) || printf_forms.contains(name)) {
+            violations.push_back("the floor imports " + name);
+        }
+        expected.insert(name);
+    }
+    for (const std::string& name : imported) {
+        if (!expected.contains(name) && !printf_forms.contains(name)) {
+            violations.push_back("imports " + name);
+        }
+    }
+    for (const std::string& name : expected) {
+        if (!imported.contains(name)) {
+            violations.push_back("does not import " + name);
+        }
+    }
+    if (imported.contains("printf") == imported.contains("__printf_chk")) {
+        violations.emplace_back(imported.contains("printf") ? "imports both printf and __printf_chk"
+                                                            : "imports neither printf nor __printf_chk");
+    }
+    return violations;
+}
+
 class Executable : public testing::Test {
 protected:
     const ElfFacts facts = read_elf(release_program_path());
+    const ElfFacts floor = read_elf(floor_program_path());
 };
 
 TEST_F(Executable, NeedsTheCLibraryAndNothingElse)
@@ -37,8 +70,6 @@
 // static object with a constructor, would add to them.
 TEST_F(Executable, StartsUpAsAProgramThatOnlyReturnsFromMain)
 {
-    const ElfFacts floor = read_elf(floor_program_path());
-
     EXPECT_EQ(facts.init_array_bytes, floor.init_array_bytes);
     EXPECT_EQ(facts.preinit_array_bytes, 0U);
     EXPECT_THAT(facts.dynamic_strings, Not(Contains(testing::StartsWith("_ZN"))));
@@ -51,21 +82,7 @@
 // behaviour that the description does not have.
 TEST_F(Executable, ImportsWhatTheFloorDoesAndTheCallsOfItsDescriptionAlone)
 {
-    const ElfFacts floor = read_elf(floor_program_path());
-    std::set<std::string> expected(floor.imports.begin(), floor.imports.end());
-    expected.insert({"fork", "getpid", "getppid", "fflush", "stdout"});
-    const std::set<std::string> imported(facts.imports.begin(), facts.imports.end());
-    ASSERT_NE(imported.contains("printf"), imported.contains("__printf_chk"))
-        << "imports printf or __printf_chk, and only one of them";
-    expected.insert(imported.contains("printf") ? "printf" : "__printf_chk");
-
-    std::vector<std::string> more;
-    std::set_difference(imported.begin(), imported.end(), expected.begin(), expected.end(), std::back_inserter(more));
-    std::vector<std::string> missing;
-    std::set_difference(expected.begin(), expected.end(), imported.begin(), imported.end(),
-                        std::back_inserter(missing));
-    EXPECT_THAT(more, IsEmpty()) << "imports beyond the floor's and the program's own calls";
-    EXPECT_THAT(missing, IsEmpty()) << "does not import";
+    EXPECT_THAT(import_violations(facts, floor), IsEmpty());
 }
 
 // Both installed programs are hardened alike.
@@ -107,5 +124,35 @@
     EXPECT_THAT(facts.dynamic_strings, Not(Contains("printf")));
 }
 
+// The judgement of imports itself, on lists made up for it.
+ElfFacts importing(const std::vector<std::string>& imports)
+{
+    ElfFacts facts;
+    facts.imports = imports;
+    return facts;
+}
+
+TEST(ImportViolations, NamesEachWrongImportAtOnce)
+{
+    const ElfFacts program = importing({"start", "fork", "getpid", "fflush", "stdout", "puts"});
+    EXPECT_THAT(import_violations(program, importing({"start"})),
+                ElementsAre("imports puts", "does not import getppid", "imports neither printf nor __printf_chk"));
+}
+
+TEST(ImportViolations, RefusesAFloorThatMakesTheProgramsOwnCalls)
+{
+    const ElfFacts program = importing({"start", "fork", "getpid", "getppid", "fflush", "stdout", "printf"});
+    EXPECT_THAT(import_violations(program, importing({"start"})), IsEmpty());
+    EXPECT_THAT(import_violations(program, importing({"start", "fork", "printf"})),
+                ElementsAre("the floor imports fork", "the floor imports printf"));
+}
+
+TEST(ImportViolations, RefusesBothFormsOfPrintfTogether)
+{
+    const ElfFacts program =
+        importing({"start", "fork", "getpid", "getppid", "fflush", "stdout", "printf", "__printf_chk"});
+    EXPECT_THAT(import_violations(program, importing({"start"})), ElementsAre("imports both printf and __printf_chk"));
+}
+
 } // namespace
 } // namespace fanout_test
